The steps that close a chat are hard to follow. Storing, counting and answering each fill in a long record field by field in the same function that writes or returns it. Blocking model answers are converted inline too, and the two stderr reports about task status repeat one body. Since some of these records take strings out of the ending, a reader has to pick through the field lists to see what order is safe. Please restructure this so that each step reads as its few actions, with the record contents described separately. Stored data, usage figures, messages, answers and signatures must stay as they are.

The weak spot is how the closing steps of a chat are laid out, not what they do. `store_ending` updates the task, measures the reply, spells out a whole `session::Exchange`, writes it and takes the reply back. `count_ending` assigns the fields of a `stats::UsageEventInput` and then records it at the very end. `answer_ending` fills a `ChatAssistantResponse` before it reaches the one decision it makes, whether the outcome is a failure.

This layout matters because the steps depend on each other through moved strings. The exchange takes the reply out of the ending, so the task update and `util::check_json_text` both have to run before it is built. Today the move sits in the middle of a list of designated initializers, and a maintainer who inserts something into `store_ending` has to find it there. I want the function short enough that the order is the main thing it shows.

I split along one line: a helper describes what a record contains, and the step decides when it is built and what happens to it. I considered cutting `count_ending` alone, since it has the longest body, but then the exchange and the response would keep the same mixture and the file would follow two habits. A class that owns the ending and exposes the steps as methods would go further, but the streamed turn calls the steps one by one, so the free functions have to keep their signatures. Helpers in unnamed namespaces leave that interface alone.

For the store, `take_exchange` builds the `session::Exchange` with the same initializers in the same order. I use the word take because it moves both `reply` and `assistant_extra` out of a non-const ending, and its comment says which of the two comes back. It reads `reply_checked` for `assistant_text_utf8`, so that member has to be set first. `store_ending` still assigns it on the line just before the call.

The two task reports have the same body: test the status, build a line with the session id and the error, and print it to stderr. They differ in the call they make and in the opening words of the line. `report_task_write` takes the finished status and those opening words, and `fail_ending_task` makes the two session calls. A failed start still does not prevent the failure from being written, because the reporting function returns nothing that could stop the sequence.

A concrete case is a refused agent turn in session `s1` with `start_task_first` set, where `session::start_task` fails with the text `disk full`. The present code prints `初始化任务状态失败（session: s1）: disk full` and a newline, then calls `session::fail_task` with the reply. The new code joins `初始化任务状态失败` with `（session: ` and the same remaining parts, so the printed line is identical, and `session::fail_task` follows in the same way. When `fail_task` is false in the ending, neither session call happens in either form.

The usage event falls into natural groups, and I follow them. `put_route` covers who was asked, `put_sizes` the character and attachment counts, and `put_source` the origin of the request. `usage_event_of` sets the remaining plain fields and calls the three in the order in which the fields are set today. None of these assignments reads the event, so even the order among the groups could not alter the result, but keeping it makes the comparison easy.

As an example of the counts, take an ending without an endpoint, with `requested_role` equal to `fast`, `content` equal to `你好`, one attachment and no `source`. Today the event gets `fast` as its requested role, 2 as `user_chars` and 1 as `attachments_count`, while the provider, model and `source_meta` fields keep their defaults. With the new structure `put_route` goes through the same else branch, `put_sizes` gives the same 2 and 1, and `put_source` is not called at all, so the event is equal field for field.

The condition on the source deserves a word. I leave the test of `e.source` in `usage_event_of` and pass the contained `ChatSourceContext` by reference, so `put_source` has no empty case to think about. The limits stay at 64 for the name, label and platform and 128 for the three ids, and `clean_optional` is applied to each as before. `put_route` does receive the whole ending, because it needs `requested_role` when no endpoint was resolved.

`count_ending` then has one statement: record the event and warn when that fails. The present code passes `std::move(event)`, and the new code passes the returned temporary, which binds to the same kinds of parameter. The warning text and its target do not move, and a failure to write the usage is still only logged and not returned.

In the answer, `take_response` moves the reply and the model into the response and copies the token counts and `reply_checked`. It leaves `outcome_error` in the ending on purpose. `answer_ending` checks that member afterwards and moves its text into `TurnOutcome::failed_with`, so the rule that the error text, not the `failed` flag, picks the kind of answer stays in the function that applies it. The ending arrives there as an rvalue reference, but as a named parameter it binds to the helper's plain reference.

The blocking branch of `ask_model` has a small version of the same mixture: it calls the model and then assembles a `ModelAnswer` with an empty tool-call list. `in_streamed_shape` takes the `llm::LlmResponse` by value, moves its content and trims its model name through `trimmed_non_blank`. The call and its error path through `VX_TRY` stay in `ask_model`, as does the remark that the policy's tools, callback, cancel and options have no effect there.

I place the helpers for the store and the blocking answer in the first unnamed namespace, beside `saturating_u32`. The helpers for the usage event and the response go into small unnamed namespaces directly in front of the step that uses them, so a reader meets the contents just before the step. The opening comment of the file gets a sentence about this division, since that comment is where the order of the steps is explained.

Because nothing observable should differ, the useful tests compare results, not structure. One should close a refused agent turn and check the stored failed mark, the task status and the answer's error. Another should count an ending with a route and a full source and compare each field, and a third should do so without either. A last one should make the store fail and check that the ending still holds its reply afterwards, since that is the promise most easily broken when the exchange is built elsewhere. Existing tests of these functions probably cover part of this and should pass without adjustment.

@@ -4,7 +4,9 @@
  * state between the closing steps: ending_of_turn fills it from the checked input, and refused
  * turns it into a failure. The store has to come first, since it yields the session id the later
  * steps take and sets reply_checked. answer_ending has to come last, because it moves the reply
- * out of the ending. end_chat runs the whole chain.
+ * out of the ending. end_chat runs the whole chain. What a step writes or gives back is filled in
+ * by a helper of its own: take_exchange for the store, usage_event_of for the count and
+ * take_response for the answer. A helper named take_ moves strings out of the ending.
  */
 #include "engine/conversation.hpp"
 
@@ -34,20 +36,42 @@
                                                          : static_cast<std::uint32_t>(n);
 }
 
-// A failure is only printed to stderr, so store_ending still goes on to record the exchange.
-void start_task_or_report(const std::string& session_id, const std::string& mode, const std::string& content,
-                          const std::optional<std::string>& project_path) {
-    if (auto s = session::start_task(session_id, mode, content, project_path); !s) {
-        std::string line = "初始化任务状态失败（session: " + session_id + "）: " + s.error() + "\n";
-        std::fputs(line.c_str(), stderr);
-    }
-}
-
-void fail_task_or_report(const std::string& session_id, const std::string& error) {
-    if (auto s = session::fail_task(session_id, error); !s) {
-        std::string line = "更新失败任务状态失败（session: " + session_id + "）: " + s.error() + "\n";
-        std::fputs(line.c_str(), stderr);
-    }
+// The blocking answer in the streamed shape, so that callers read one type.
+ModelAnswer in_streamed_shape(llm::LlmResponse answer) {
+    return ModelAnswer{
+        llm::StreamResult{std::move(answer.content), {}, answer.prompt_tokens, answer.completion_tokens},
+        trimmed_non_blank(answer.model)};
+}
+
+// A failure is only printed to stderr, so store_ending still goes on to record the exchange. `what`
+// opens the printed line and names the write that failed.
+void report_task_write(const util::Status& written, const std::string& what, const std::string& session_id) {
+    if (written) return;
+    const std::string line = what + "（session: " + session_id + "）: " + written.error() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Fails the session's task with the reply. A start that fails does not keep the failure from being
+// written.
+void fail_ending_task(const ChatEnding& e) {
+    if (e.start_task_first)
+        report_task_write(session::start_task(e.session_id, e.mode, e.content, e.project_path),
+                          "初始化任务状态失败", e.session_id);
+    report_task_write(session::fail_task(e.session_id, e.reply), "更新失败任务状态失败", e.session_id);
+}
+
+// The exchange as the session stores it; reply_checked has to be set before. The reply is moved in
+// only for the write, and store_ending takes it back. assistant_extra is moved in for good.
+session::Exchange take_exchange(ChatEnding& e) {
+    return session::Exchange{
+        .session_id = e.session_id,
+        .user_text = user_record_content(e.content, e.attachments),
+        .assistant_text = std::move(e.reply),
+        .assistant_text_utf8 = e.reply_checked.has_value(),
+        .project_path = e.project_path,
+        .source = e.source_metadata,
+        .assistant_extra = e.failed ? session::with_failed_mark(std::move(e.assistant_extra))
+                                    : std::move(e.assistant_extra)};
 }
 
 }  // namespace
@@ -102,11 +126,8 @@
                                     const std::vector<llm::ChatMessage>& messages, const AskPolicy& policy) {
     if (!policy.streamed) {
         auto answer = VX_TRY(llm::call_llm(route, messages));
-        // The blocking answer is put into the streamed shape so that callers read one type. The
-        // policy's tools, callback, cancel and options have no effect on this path.
-        return ModelAnswer{
-            llm::StreamResult{std::move(answer.content), {}, answer.prompt_tokens, answer.completion_tokens},
-            trimmed_non_blank(answer.model)};
+        // The policy's tools, callback, cancel and options have no effect on this path.
+        return in_streamed_shape(std::move(answer));
     }
     // Static, so that the call can be given a reference without building an empty set each time.
     static const llm::ToolDefinitions kNoTools;
@@ -153,22 +174,11 @@
 
 util::Result<std::string> store_ending(ChatEnding& e) {
     // Has to run before the exchange is built, which moves the reply away.
-    if (e.fail_task) {
-        if (e.start_task_first) start_task_or_report(e.session_id, e.mode, e.content, e.project_path);
-        fail_task_or_report(e.session_id, e.reply);
-    }
+    if (e.fail_task) fail_ending_task(e);
     // Measured while the ending still holds the reply. Moving the string out and back does not
     // change its text, so the result stays valid.
     e.reply_checked = util::check_json_text(e.reply);
-    session::Exchange exchange{
-        .session_id = e.session_id,
-        .user_text = user_record_content(e.content, e.attachments),
-        .assistant_text = std::move(e.reply),
-        .assistant_text_utf8 = e.reply_checked.has_value(),
-        .project_path = e.project_path,
-        .source = e.source_metadata,
-        .assistant_extra = e.failed ? session::with_failed_mark(std::move(e.assistant_extra))
-                                    : std::move(e.assistant_extra)};
+    session::Exchange exchange = take_exchange(e);
     auto stored = session::record_exchange_lending_reply(exchange, e.completion);
     // Taken back before the result is looked at, so the ending has its reply after a failed store
     // too. assistant_extra is not given back.
@@ -176,13 +186,12 @@
     return stored;
 }
 
-void count_ending(ChatEnding& e, const std::string& session_id) {
-    stats::UsageEventInput event;
-    event.source = e.command;
-    event.status = e.outcome;
-    event.session_id = session_id;
-    event.request_id = e.request_id;
-    event.mode = e.mode;
+namespace {
+
+// Each put_ function fills one group of the usage event's fields.
+
+// The role and the model that the turn was asked under.
+void put_route(stats::UsageEventInput& event, const ChatEnding& e) {
     // Without a route only the requested role is known, and the provider and model fields keep
     // their defaults.
     if (e.endpoint) {
@@ -196,25 +205,50 @@
     } else {
         event.requested_role = e.requested_role;
     }
-    event.prompt_tokens = e.prompt_tokens;
-    event.completion_tokens = e.completion_tokens;
+}
+
+// The lengths of both texts in code points, and the number of attachments.
+void put_sizes(stats::UsageEventInput& event, const ChatEnding& e) {
     // Counts the typed text alone, without the attachment list that user_record_content adds to
     // the stored message.
     event.user_chars = saturating_u32(util::count_code_points(e.content));
     event.assistant_chars = saturating_u32(e.reply_checked ? util::count_code_points_of_valid_utf8(e.reply)
                                                            : util::count_code_points(e.reply));
     event.attachments_count = saturating_u32(e.attachments.size());
-    if (e.source) {
-        const ChatSourceContext& s = *e.source;
-        event.source_meta.source_name = clean_optional(s.source, 64);
-        event.source_meta.source_label = clean_optional(s.source_label, 64);
-        event.source_meta.source_platform = clean_optional(s.source_platform, 64);
-        event.source_meta.source_chat_id = clean_optional(s.source_chat_id, 128);
-        event.source_meta.source_message_id = clean_optional(s.source_message_id, 128);
-        event.source_meta.source_event_id = clean_optional(s.source_event_id, 128);
-    }
+}
+
+// Where the request came from, each text trimmed and cut to its limit.
+void put_source(stats::UsageEventInput& event, const ChatSourceContext& s) {
+    event.source_meta.source_name = clean_optional(s.source, 64);
+    event.source_meta.source_label = clean_optional(s.source_label, 64);
+    event.source_meta.source_platform = clean_optional(s.source_platform, 64);
+    event.source_meta.source_chat_id = clean_optional(s.source_chat_id, 128);
+    event.source_meta.source_message_id = clean_optional(s.source_message_id, 128);
+    event.source_meta.source_event_id = clean_optional(s.source_event_id, 128);
+}
+
+// The usage event of the whole ending. Only reads the ending, which still has its reply afterwards.
+stats::UsageEventInput usage_event_of(const ChatEnding& e, const std::string& session_id) {
+    stats::UsageEventInput event;
+    event.source = e.command;
+    event.status = e.outcome;
+    event.session_id = session_id;
+    event.request_id = e.request_id;
+    event.mode = e.mode;
+    put_route(event, e);
+    event.prompt_tokens = e.prompt_tokens;
+    event.completion_tokens = e.completion_tokens;
+    put_sizes(event, e);
+    // Without a source the source_meta fields keep their defaults.
+    if (e.source) put_source(event, *e.source);
     event.error_message = e.usage_error;
-    if (auto s = stats::record_usage_event(std::move(event)); !s)
+    return event;
+}
+
+}  // namespace
+
+void count_ending(ChatEnding& e, const std::string& session_id) {
+    if (auto s = stats::record_usage_event(usage_event_of(e, session_id)); !s)
         logging::warn(kChatLogTarget, "写入 token 统计失败: " + s.error());
 }
 
@@ -224,7 +258,11 @@
                                             e.project_path.value_or(""), e.character_id, e.source));
 }
 
-TurnOutcome answer_ending(ChatEnding&& e, const std::string& session_id) {
+namespace {
+
+// The response of the ending. Moves the reply and the model out of it, and leaves outcome_error
+// there for answer_ending to judge.
+ChatAssistantResponse take_response(ChatEnding& e, const std::string& session_id) {
     ChatAssistantResponse response;
     response.reply = std::move(e.reply);
     response.mode = e.mode;
@@ -234,6 +272,13 @@
     response.usage_prompt_tokens = e.prompt_tokens;
     response.usage_completion_tokens = e.completion_tokens;
     response.reply_checked = e.reply_checked;
+    return response;
+}
+
+}  // namespace
+
+TurnOutcome answer_ending(ChatEnding&& e, const std::string& session_id) {
+    ChatAssistantResponse response = take_response(e, session_id);
     // The error text decides between the two answers, not the failed flag, which only affects what
     // is stored.
     if (e.outcome_error) return TurnOutcome::failed_with(std::move(*e.outcome_error), std::move(response));
